The uninstall tests say too little about how a run ends. The test for stopped runs promises that nothing is removed, yet it looks at one plain file. A stop that had already dropped a shared count, a shortcut, a registry key or an association would pass. Please make it cover those kinds too, and show that the same log does remove them when the run completes. Completed runs in the other tests should all be held to the same ending, and the deletion dialog needs more answer pairs and a check of its second question.

The test for stopped runs is named StopsWithoutRemovingAnything, but its log records only PLAIN.TXT and the setup folder, and its only check on the machine afterwards is that PLAIN.TXT exists. The name promises much more than that. The procedure's own description lists files with shared counts, shortcuts, folders, registry keys and associations, and a stopped run must leave all of these alone.

The gap matters because a stop is the case where the user still has an installed program. If the stop came too late, after a shared count had been lowered or an association restored, the program would be half removed while the message said only that the uninstall cannot continue. The present test would not notice this as long as PLAIN.TXT survived.

So the log has to name one or more things of each kind. I write it once, without its [SetupFolder] section, because the first stop case needs exactly that: a log that names no setup folder. The other two stop cases put the section in front. The log still records the setup folder under [DeleteFolder], as the present one does, and adds its DATA folder, a shared file with "/S", a shortcut, two registry keys and two associations.

A log like this is only useful if it really causes removals. If I misspelled a section name, the "still there" checks for what that section records would hold in the stop test for the wrong reason. I therefore want a companion test in which the same log, now with its setup folder, runs to completion and everything recorded disappears. One function, expectRecorded, checks both directions through a bool, so the two tests cannot drift apart in what they look at.

The associations need more care than a simple check for presence. In the log, smp has no earlier type and abc has abcfile. Before the run both extensions point at setup's own types. After a stop the default value of .abc is still abc_auto_file, while after completion it is abcfile and the abc_auto_file key is gone. The .abc key itself exists either way, so checking only that key would prove nothing, and I compare its value instead.

The shared file has a count of 1. On the completed run the deletion dialog appears and the scripted answer "Yes" removes the file, after which its count reads 0. On a stopped run the count must still be 1, and no deletion dialog may have opened at all. I check the absence of the dialog separately, because the recording window answers "No" once its answers run out. A dialog opened by mistake could therefore leave the file in place and go unseen.

The stop cases already carry a step that runs after start-up, such as deleting the working copy or pointing the temporary folder at C:\MISSING\. The new registry keys and the DATA folder also have to be created at that point. I wrap the two steps in a lambda that first prepares the machine and then runs the case's own step if it has one. The first case passes nullptr there, so the test for an empty function has to stay.

The second weakness is on the completed side. The loop over the table of rows calls row.check and nothing else, so whether the outcome, the closed window or the finished flag is looked at depends on each row. The extra-files test ends on the failure count in the same way. The interface states that the window is closed after completion, and the finished flag means that a procedure has ended, so both belong to all completed runs.

I collect these checks in expectCompleted and call it from the deletion dialog test, the row loop, the extra-files test and the new test. The alternative is to repeat the assertions in each lambda, but then the next row added could leave them out again. A check in the loop applies to future rows without their author having to remember it.

The function also ties the failure count to the failure log. Each block starts with a label such as <Folder> or <SetupFolder>, and "<" cannot occur in a Windows path. The system's error texts are turned into full-width characters, and a trail byte in CP932 is never as low as the code of "<". The number of "<" characters therefore equals the number of blocks. With the flags 0,0,0,0 the extra-files test expects 1 + 1 + 1, that is 3 failures, and the log must then hold three labels.

Scripted answers deserve a check too. If a case gives two answers and the procedure asks only one question, the leftover answer means the script no longer describes the run. expectCompleted requires both answer queues to be empty. It also requires the last caption to be 完了 and, when there are failures, exactly one caption 警告. I do not require the absence of 警告 when there are no failures, since that is better left to the cases that list their captions in full.

The deletion dialog test has two questions in some cases but compares only deletionQuestions[0]. For the answers "Yes" and "No" it knows that two dialogs appeared, but not that the second one named ALSO.BIN. I build the common text once and compare question i with ONE.BIN or ALSO.BIN in front of it, up to the number of dialogs the case expects. The ASSERT_EQ on the size comes first, so the indexing is safe.

The answer pairs are also thin. "Save" is given only to the first question, and "Yes" and "No" are never given twice. The existing cases already fix what each answer does to the file it is asked about, so the results of the new pairs follow: "No" then "No" keeps both files after two dialogs, and "Yes" then "Save" removes ONE.BIN and keeps ALSO.BIN. With these pairs the trace by c.answers.front() becomes ambiguous, because "No" then "No" and "No" then "Delete" would both read "No". Printing the whole deque with testing::PrintToString makes the cases distinct.

I leave two things out on purpose. The wording of the final message after failures is not asserted, because I know it only for a clean run. The new log also has no system uninstall entry, because whether its removal depends on a program ID still has to be checked. The one new include is <algorithm>, for std::count; everything else uses helpers and types that the tests already have.

@@ -9,6 +9,7 @@
 #include "tests/setup/services/EmulatedMachine.h"
 #include "tests/setup/services/RecordingWindow.h"
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
@@ -97,6 +98,80 @@
 const std::string kNotEmpty =
     "フォルダにファイルが残っているため，セットアップフォルダを削除できませんでし"
     "た．エクスプローラなどから，直接削除してください．";
+
+// The setup folder of a log, and the rest of a log that records files, a shared file, a shortcut,
+// folders, registry keys and associations.
+const std::string kSetupFolderLog = "[SetupFolder]\nFolder=" + kSetupFolder + "\n";
+const std::string kRecorded = R"([DeleteFile]
+File1=C:\Program Files\Sample\PLAIN.TXT
+File2=C:\WINDOWS\SYSTEM32\SHARED.BIN,/S
+File3=C:\Program Files\Sample\UNSETUP.INI
+[DeleteShortCut]
+File1=C:\WINDOWS\SendTo\Sample.lnk
+[DeleteFolder]
+Folder1=C:\Program Files\Sample\
+Folder2=C:\Program Files\Sample\DATA\
+[DeleteRegistry]
+Key1=(Local)Software\Maker\Sample
+Key2=Software\Maker\Sample
+[RestoreRelate]
+Key1=smp,
+Key2=abc,abcfile
+)";
+const std::string kSharedFile = "C:\\WINDOWS\\SYSTEM32\\SHARED.BIN"; // with a count of 1
+const std::vector<std::string> kRecordedFiles = {kSetupFolder + "PLAIN.TXT", kSharedFile,
+                                                 "C:\\WINDOWS\\SENDTO\\Sample.lnk"};
+
+// Creates what kRecorded names besides its files: the folder, the keys and the associations.
+void writeRecorded(Uninstall& r) {
+    Platform& p = r.machine.platform;
+    EXPECT_TRUE(p.createDirectory(kSetupFolder + "DATA"));
+    p.regCreateKey(RegistryRoot::LocalMachine, "Software\\Maker\\Sample\\Sub");
+    p.regCreateKey(RegistryRoot::CurrentUser, "Software\\Maker\\Sample");
+    for (const std::string ext : {"smp", "abc"}) {
+        const std::string type = ext + "_auto_file";
+        p.regCreateKey(RegistryRoot::ClassesRoot, type + "\\shell\\open\\command");
+        p.regCreateKey(RegistryRoot::ClassesRoot, "." + ext);
+        p.regSetValue(RegistryRoot::ClassesRoot, "." + ext, "", RegistryValue::string(type));
+    }
+    p.regCreateKey(RegistryRoot::ClassesRoot, "abcfile");
+}
+
+// Everything kRecorded names is still as it was before the run, or all of it is gone.
+void expectRecorded(Uninstall& r, bool left) {
+    for (const std::string& file : kRecordedFiles) {
+        EXPECT_EQ(r.exists(file), left) << file;
+    }
+    EXPECT_EQ(r.exists(kLog), left);
+    EXPECT_EQ(r.exists(kSetupFolder + "DATA"), left);
+    EXPECT_EQ(r.exists(kSetupFolder), left);
+    EXPECT_EQ(r.count(kSharedFile), left ? 1 : 0);
+    EXPECT_EQ(r.key(RegistryRoot::LocalMachine, "Software\\Maker\\Sample"), left);
+    EXPECT_EQ(r.key(RegistryRoot::CurrentUser, "Software\\Maker\\Sample"), left);
+    for (const char* key : {".smp", "smp_auto_file", "abc_auto_file"}) {
+        EXPECT_EQ(r.key(RegistryRoot::ClassesRoot, key), left) << key;
+    }
+    EXPECT_EQ(r.defaultValue(".abc"), left ? "abc_auto_file" : "abcfile");
+}
+
+// What holds after every run that was not stopped, whatever it kept or could not remove.
+void expectCompleted(const Uninstall& r) {
+    EXPECT_EQ(r.result.outcome, Outcome::completed);
+    EXPECT_TRUE(r.window.closed);
+    EXPECT_TRUE(r.window.model.backgroundEnabled);
+    // Every scripted answer was asked for.
+    EXPECT_TRUE(r.machine.prompter.answers.empty());
+    EXPECT_TRUE(r.window.deletionAnswers.empty());
+    // Each failure has one block, which starts with its label in "<>".
+    const std::string& log = r.result.failureLog;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '<'), r.result.failures) << cp932::toUtf8(log);
+    const std::vector<std::string> captions = r.captions();
+    ASSERT_FALSE(captions.empty());
+    EXPECT_EQ(captions.back(), "完了");
+    if (r.result.failures > 0) {
+        EXPECT_EQ(std::count(captions.begin(), captions.end(), std::string("警告")), 1);
+    }
+}
 
 TEST(UninstallProcedureTest, SharedFilesFollowTheDeletionDialog) {
     const std::string log = R"([SetupFolder]
@@ -120,9 +195,13 @@
         {{"Yes", "No"}, 2, false, true},
         {{"Delete"}, 1, false, false},
         {{"No", "Delete"}, 2, true, false},
+        {{"Yes", "Yes"}, 2, false, false},
+        {{"No", "No"}, 2, true, true},
+        {{"Yes", "Save"}, 2, false, true},
+        {{"No", "Save"}, 2, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answers.front());
+        SCOPED_TRACE(testing::PrintToString(c.answers));
         Uninstall r({"shared",
                      log,
                      {"C:\\WINDOWS\\SYSTEM32\\THREE.BIN", one, also,
@@ -137,11 +216,15 @@
         EXPECT_EQ(r.result.failures, 0) << cp932::toUtf8(r.result.failureLog);
         EXPECT_EQ(r.captions(), (std::vector<std::string>{"完了"}));
         ASSERT_EQ(r.window.deletionQuestions.size(), c.dialogs);
-        EXPECT_EQ(r.window.deletionQuestions[0],
-                  one + "\r\r" +
-                      J("この共有ファイルは，現在，他のどのプログラムからも使われていません．") +
-                      "\r" + J("しかし，今後，他のプログラムで使われる可能性があります．") + "\r" +
-                      J("このファイルを削除してもよろしいですか？"));
+        const std::string question =
+            "\r\r" + J("この共有ファイルは，現在，他のどのプログラムからも使われていません．") +
+            "\r" + J("しかし，今後，他のプログラムで使われる可能性があります．") + "\r" +
+            J("このファイルを削除してもよろしいですか？");
+        const std::string askedFiles[] = {one, also};
+        for (std::size_t i = 0; i < c.dialogs; ++i) {
+            EXPECT_EQ(r.window.deletionQuestions[i], askedFiles[i] + question);
+        }
+        expectCompleted(r);
         EXPECT_EQ(r.exists(one), c.oneKept);
         EXPECT_EQ(r.exists(also), c.alsoKept);
         RegistryValue value;
@@ -412,6 +495,7 @@
         SCOPED_TRACE(row.name);
         Uninstall r(row);
         row.check(r);
+        expectCompleted(r);
     }
 }
 
@@ -449,17 +533,27 @@
         EXPECT_EQ(r.exists(kSetupFolder), !folderGone);
         EXPECT_EQ(log.find(setupFailure) != std::string::npos, !folderGone);
         EXPECT_EQ(r.result.failures, 1 + (c.iniGone ? 0 : 1) + (folderGone ? 0 : 1));
-    }
+        expectCompleted(r);
+    }
+}
+
+// The counterpart of the stopped runs below: the same log removes all it records.
+TEST(UninstallProcedureTest, RemovesAllThatTheLogRecords) {
+    Uninstall r({"all recorded",
+                 kSetupFolderLog + kRecorded,
+                 kRecordedFiles,
+                 {{kSharedFile, 1}},
+                 {},
+                 {"Yes"},
+                 writeRecorded});
+    expectCompleted(r);
+    EXPECT_EQ(r.result.failures, 0) << cp932::toUtf8(r.result.failureLog);
+    EXPECT_EQ(r.window.deletionQuestions.size(), 1u);
+    expectRecorded(r, false);
 }
 
 TEST(UninstallProcedureTest, StopsWithoutRemovingAnything) {
-    const std::string logWithoutFolder = R"([DeleteFile]
-File1=C:\Program Files\Sample\PLAIN.TXT
-[DeleteFolder]
-Folder1=C:\Program Files\Sample\
-)";
-    const std::string log =
-        "[SetupFolder]\nFolder=C:\\Program Files\\Sample\\\n" + logWithoutFolder;
+    const std::string log = kSetupFolderLog + kRecorded;
     const std::string unknownFolder = J("アンセットアップ(アンインストール)フォルダが不明です．") +
                                       "\r\n" +
                                       J("アンセットアップ(アンインストール)は続行できません．");
@@ -469,7 +563,7 @@
         std::function<void(Uninstall&)> before;
         bool unknown; // the message of the unknown folder, else the one of the temporary folder
     } cases[] = {
-        {"no setup folder in the log", logWithoutFolder, nullptr, true},
+        {"no setup folder in the log", kRecorded, nullptr, true},
         {"the working copy cannot be read", log,
          [](Uninstall& r) { r.machine.platform.deleteFile(r.machine.values.scriptCopy); }, true},
         {"the temporary folder cannot be made current", log,
@@ -477,10 +571,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Uninstall r(
-            {c.name, c.log, {"C:\\Program Files\\Sample\\PLAIN.TXT"}, {}, {}, {}, c.before});
+        const auto before = [&c](Uninstall& u) {
+            writeRecorded(u);
+            if (c.before) {
+                c.before(u);
+            }
+        };
+        Uninstall r({c.name, c.log, kRecordedFiles, {{kSharedFile, 1}}, {}, {}, before});
         EXPECT_EQ(r.result.outcome, Outcome::stopped);
-        EXPECT_TRUE(r.exists("C:\\Program Files\\Sample\\PLAIN.TXT"));
+        expectRecorded(r, true);
+        EXPECT_TRUE(r.window.deletionQuestions.empty());
         EXPECT_EQ(r.captions(), (std::vector<std::string>{"致命的エラー"}));
         const std::string& text = r.machine.prompter.asked.front().text;
         if (c.unknown) {
